Books that do not fit the stored format are refused too late. The book writer finds an oversized lesson only after it has written the book's opening part and any lessons ahead of it. WriteBookData therefore leaves half a book in the stream, WriteBookFile has already written all the audio, and SaveMakerBook has overwritten the working recording's RIFF size and any book from an earlier save.

A book that breaks a limit should be refused before any of its output is written. The stream and the working recording should stay untouched. Books that fit must be stored byte for byte as now, with the same error texts.

WriteBookData mixes three jobs in one pass: it checks the limits, works out the offsets and writes the bytes. It writes the head together with a zeroed lesson table, then goes through the lessons, and checks each lesson only when the loop reaches it. At the end it seeks back to entriesAt, writes the real entries over the zeros and returns to the end of the stream.

The cause of the late refusal is this order, not the checks themselves. An offset is computed from out.Position() plus the length of data, so the offsets of a second lesson are unknown until the first lesson is in the stream. The limit checks sit in the same loop, although they need nothing but the book in memory and the position where it starts. Any of them can therefore fail after part of the book has gone out.

Take a book of two lessons, where the first is fine and the second has 70000 sentences. Under the present lines the stream receives the head, 648 zero bytes for the two table entries of 324 bytes each, and the whole first lesson. Only then does the call return false with "more than 65535 sentences in a lesson". What remains in the stream is a book whose lesson table is all zeros.

SaveMakerBook suffers most from this. It rewrites the four RIFF size bytes first, positions the file at audioEnd and calls WriteBookData. If a lesson with 70000 sentences is refused there, the head has already gone over whatever lay behind the audio, and the SetSize(audioEnd) in the failure branch removes the rest. A book placed there by an earlier save is lost, although nothing of the new one could ever have been stored.

WriteBookFile is safe in its result, because TReplacingFile keeps the old file unless Commit is reached. It still writes the header and all of book.Samples to the temporary file before a limit is looked at. That is wasted work whenever the answer is already decided by the content in memory.

I want to separate the layout from the writing. PlanBook takes the book and the position where it will start, checks the limits and computes every entry and picture table without touching a stream. WritePlannedBook then writes the parts in order. WriteBookData becomes the two calls in sequence, with out.Position() as the start, so its signature and its meaning for callers stay as they are.

A smaller option is to run only the count checks in a loop of their own ahead of the first write. That would leave the 2 GB check behind, since it depends on the offsets, and it would keep the zeroed table and the seek back. Another option is to build the whole book in a TMemoryStream and copy it out when it succeeds, but that holds a second copy of every picture. Computing sizes is cheap, and it covers the count limits and the 2 GB limit together.

The sizes have to match exactly what is written. RecordsSize uses the same sizeof(T) that RecordBytes copies, and ListSize uses TextLength, which the string list declares as the length of Text without building it, plus the four zero bytes. I place both helpers directly beside the functions they mirror, so that a change to one is hard to make without noticing the other. The picture table is built once, in PlanBook, and kept in the plan, so picture offsets are not derived a second time while writing.

As a check on the arithmetic, suppose a lesson begins at 2104 and has two sentences, no exercise records, one text of five characters, no extras, no role names and one picture. The sentences take 296 bytes and the exercise header 14, so StringsOffset is 2414. The text with CR LF and its four zeros takes 11 bytes and the extras terminator four, so RoleNamesOffset is 2429. The empty list takes four bytes, PictureTableOffset is 2433, and the picture starts at 2445. The present lines reach the same numbers through the length of data.

The 2 GB boundary must keep its exact meaning. Today a part is refused when its offset is greater than INT32_MAX, and a picture when its end is greater than INT32_MAX. The new place function compares the same position in the same way before it stores it, and the picture loop keeps its comparison. The lessons are still examined in book order, so when two lessons break limits, the first one still decides the text.

SaveMakerBook can plan as soon as its one-lesson book is assembled, because audioEnd follows from the WAVE header alone. I move the RIFF size write behind that point. A refused book then returns with the working file unmodified, including the RIFF size and an earlier book. The SetSize(audioEnd) branch has to stay, because a short write can still leave part of a book behind the audio, and in that case the cut is the right answer.

Some differences are visible in combined failures. If a book is too large and the target path is also unusable, WriteBookFile now reports the limit and not the file error, because it plans before it opens the temporary file. Likewise, a book that breaks a limit on a full disk now gets the text of the limit and not "short write". I find both more useful, since freeing space would not help such a book.

On the writing side, the lesson table goes out complete directly after the head, so there is no seek back, and the position ends behind the last lesson by itself. SaveMakerBook relies on that when it cuts the file at work->Position(). Pictures are written straight from their Jpeg strings and no longer appended to data first, which avoids a copy of what is probably the largest part of a lesson. All of these writes go through WriteWhole, which still calls ShortWrite immediately, so errno is read right after the write that failed.

Tests should pin down three things. A TMemoryStream that holds some bytes and is given an oversized second lesson must keep exactly those bytes and its position. A working file that carries a book from an earlier save must be byte-identical after SaveMakerBook refuses a lesson of 65536 sentences. A book with several lessons, texts, extras and pictures should read back through TBookFileReader with each offset pointing at its own part, since that would expose any disagreement between the planned sizes and the written bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a book held in memory into its stored form, the book data placed behind the audio of a PCM
  * WAVE file. WriteBookFile builds a new file from samples and content, while SaveMakerBook appends
- * a one-lesson book to an existing recording and then converts that file to MP3. Both go through
- * WriteBookData, which writes at the stream's current position, so the audio has to be in place
- * first. TExtrasWriter gathers tagged chunks into a string of its own. Failures come back as
+ * a one-lesson book to an existing recording and then converts that file to MP3. PlanBook lays the
+ * whole book out before anything is written, so one that does not fit the format is refused with
+ * nothing changed; WritePlannedBook then writes it at the stream's current position, behind the
+ * audio. TExtrasWriter gathers tagged chunks into a string of its own. Failures come back as
  * false, with a text in the optional error string.
  */
 #include "authoring/BookWriter.h"
@@ -33,8 +34,17 @@
   return out;
 }
 
+// The length of RecordBytes(records), without building it.
+template <typename T>
+int64_t RecordsSize(const std::vector<T>& records) {
+  return static_cast<int64_t>(records.size() * sizeof(T));
+}
+
 // A string list as stored: every line followed by CR LF, then a 32-bit zero.
 std::string ListBytes(const rtl::TStringList& list) { return list.Text() + std::string(4, '\0'); }
+
+// The length of ListBytes(list), without building it.
+int64_t ListSize(const rtl::TStringList& list) { return static_cast<int64_t>(list.TextLength()) + 4; }
 
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -46,6 +56,11 @@
   // Taken before anything else, since building the message could change errno.
   const int code = errno;
   return Fail(error, "short write: " + std::system_category().message(code));
+}
+
+// Writes all of bytes at the stream's position; anything less is a failure.
+bool WriteWhole(rtl::TStream& out, const std::string& bytes, std::string* error) {
+  return out.Write(bytes) == static_cast<int64_t>(bytes.size()) || ShortWrite(error);
 }
 
 }  // namespace
@@ -108,11 +123,23 @@
   return audio::MakeWavHeader(audio::MakePcmFormat(static_cast<uint32_t>(sampleRate)), dataSize);
 }
 
-// Writes the header block, speed marks, signature, info record, a zeroed lesson table and then the
-// lessons. Offsets in the table are positions in the whole stream, including any audio ahead of
-// the book. A failure can leave part of the book written, which the callers have to deal with.
-bool WriteBookData(rtl::TStream& out, const TBookContent& book, std::string* error) {
-  const int64_t base = out.Position();
+namespace {
+
+struct TLessonPlan {
+  TLessonEntry Entry;        // the lesson's, with its counts and offsets filled in
+  std::string PictureTable;  // as stored
+};
+
+// What of a book's stored form depends on where the book lies in its stream.
+struct TBookPlan {
+  std::string Head;  // header block, speed marks, signature and info record
+  std::vector<TLessonPlan> Lessons;
+};
+
+// Lays the book out for a stream in which it starts at base, and writes nothing. Offsets are
+// positions in the whole stream, including any audio ahead of the book. False when the book does
+// not fit the format.
+bool PlanBook(const TBookContent& book, int64_t base, TBookPlan& plan, std::string* error) {
   rtl::TByteWriter head;
   for (int32_t i = 1; i <= 100; ++i) head.I32(i);
   head.Zeros(kBookHeaderBlockSize - 400);
@@ -122,13 +149,11 @@
   TBookInfoRecord info = book.Info;
   info.SetCount(static_cast<int32_t>(book.Lessons.size()));
   head.Bytes(std::string(info.Bytes.begin(), info.Bytes.end()));
-  // Lesson offsets are known only once the lessons are laid out, so room is kept here and filled
-  // at the end.
-  const int64_t entriesAt = base + static_cast<int64_t>(head.Size());
-  head.Zeros(book.Lessons.size() * kLessonEntrySize);
-  if (out.Write(head.Data()) != static_cast<int64_t>(head.Size())) return ShortWrite(error);
-
-  std::string entries;
+  plan.Head = head.Data();
+  // Where the next part lands: the first lesson follows the lesson table, which follows the head.
+  int64_t at = base + static_cast<int64_t>(head.Size() + book.Lessons.size() * kLessonEntrySize);
+
+  plan.Lessons.reserve(book.Lessons.size());
   for (const TBookLesson& lesson : book.Lessons) {
     // These limits are those of the count fields: 65536 sentences would be stored as 0 in 16 bits.
     if (lesson.Sentences.size() > 65535) return Fail(error, "more than 65535 sentences in a lesson");
@@ -139,65 +164,85 @@
     e.SentenceCount = static_cast<uint16_t>(lesson.Sentences.size());
     e.PictureCount = static_cast<uint8_t>(lesson.Pictures.size());
 
-    std::string data;
-    // Stores where the next byte of data will land: the stream position, which does not move until
-    // the lesson is written, plus what is gathered so far. With the stream at 5000 and 300 bytes
-    // gathered it gives 5300.
-    auto offset = [&](int32_t& field) -> bool {
-      int64_t at = out.Position() + static_cast<int64_t>(data.size());
+    // Stores where the next part lands, then steps over its size bytes. With at 5000 and a size of
+    // 300 the field gets 5000, and the part after it lands at 5300.
+    auto place = [&](int32_t& field, int64_t size) -> bool {
       if (at > INT32_MAX) return false;
       field = static_cast<int32_t>(at);
+      at += size;
       return true;
     };
-    if (!offset(e.SentencesOffset)) return Fail(error, "book data beyond 2 GB");
-    data += RecordBytes(lesson.Sentences);
+    // Order and sizes have to be those of the bytes WritePlannedBook puts together.
+    const int64_t exerciseSize =
+        kExerciseHeaderSize + RecordsSize(lesson.Items) + RecordsSize(lesson.Groups) + RecordsSize(lesson.Marks);
+    if (!place(e.SentencesOffset, RecordsSize(lesson.Sentences) + exerciseSize) ||
+        !place(e.StringsOffset, ListSize(lesson.Strings) + static_cast<int64_t>(lesson.Extras.size()) + 4) ||
+        !place(e.RoleNamesOffset, ListSize(lesson.Strings2)) ||
+        !place(e.PictureTableOffset, static_cast<int64_t>(lesson.Pictures.size()) * kPictureTableEntrySize))
+      return Fail(error, "book data beyond 2 GB");
+    // The first picture starts behind the whole table, each later one where the one before it ends.
+    rtl::TByteWriter table;
+    for (const TBookPicture& p : lesson.Pictures) {
+      const auto size = static_cast<int64_t>(p.Jpeg.size());
+      if (at + size > INT32_MAX) return Fail(error, "book data beyond 2 GB");
+      table.I32(p.Value).I32(static_cast<int32_t>(at)).I32(static_cast<int32_t>(size));
+      at += size;
+    }
+    plan.Lessons.push_back({std::move(e), table.Data()});
+  }
+  return true;
+}
+
+// Writes a book as PlanBook laid it out; the stream has to stand at the base given there. The
+// position ends just behind the book. A short write can leave part of the book in the stream,
+// which the callers have to deal with.
+bool WritePlannedBook(rtl::TStream& out, const TBookContent& book, const TBookPlan& plan, std::string* error) {
+  std::string entries;
+  for (const TLessonPlan& planned : plan.Lessons) entries += planned.Entry.Pack();
+  if (!WriteWhole(out, plan.Head, error) || !WriteWhole(out, entries, error)) return false;
+  for (size_t i = 0; i < book.Lessons.size(); ++i) {
+    const TBookLesson& lesson = book.Lessons[i];
+    std::string data = RecordBytes(lesson.Sentences);
     TExerciseCounts counts = lesson.ExerciseHeader;
     counts.SetCounts(static_cast<int16_t>(lesson.Items.size()), static_cast<int16_t>(lesson.Groups.size()),
                      static_cast<int16_t>(lesson.Marks.size()));
     data.append(reinterpret_cast<const char*>(counts.Bytes.data()), counts.Bytes.size());
     data += RecordBytes(lesson.Items) + RecordBytes(lesson.Groups) + RecordBytes(lesson.Marks);
-    if (!offset(e.StringsOffset)) return Fail(error, "book data beyond 2 GB");
     data += ListBytes(lesson.Strings);
     data += lesson.Extras + std::string(4, '\0');
-    if (!offset(e.RoleNamesOffset)) return Fail(error, "book data beyond 2 GB");
     data += ListBytes(lesson.Strings2);
-    if (!offset(e.PictureTableOffset)) return Fail(error, "book data beyond 2 GB");
-    // The first picture starts behind the whole table, each later one where the one before it
-    // ends. With the table at 1000 and two pictures, the first begins at 1000 + 2 *
-    // kPictureTableEntrySize.
-    int64_t pictureAt = out.Position() + static_cast<int64_t>(data.size()) +
-                        static_cast<int64_t>(lesson.Pictures.size()) * kPictureTableEntrySize;
-    rtl::TByteWriter table;
-    for (const TBookPicture& p : lesson.Pictures) {
-      if (pictureAt + static_cast<int64_t>(p.Jpeg.size()) > INT32_MAX) return Fail(error, "book data beyond 2 GB");
-      table.I32(p.Value).I32(static_cast<int32_t>(pictureAt)).I32(static_cast<int32_t>(p.Jpeg.size()));
-      pictureAt += static_cast<int64_t>(p.Jpeg.size());
-    }
-    data += table.Data();
-    for (const TBookPicture& p : lesson.Pictures) data += p.Jpeg;
-    if (out.Write(data) != static_cast<int64_t>(data.size())) return ShortWrite(error);
-    entries += e.Pack();
+    data += plan.Lessons[i].PictureTable;
+    if (!WriteWhole(out, data, error)) return false;
+    // Straight from where they are held, since pictures can be large.
+    for (const TBookPicture& p : lesson.Pictures)
+      if (!WriteWhole(out, p.Jpeg, error)) return false;
   }
-  // The table is filled in now; the position then returns to the end, because SaveMakerBook cuts
-  // the file there.
-  const int64_t end = out.Position();
-  out.SetPosition(entriesAt);
-  if (out.Write(entries) != static_cast<int64_t>(entries.size())) return ShortWrite(error);
-  out.SetPosition(end);
   return true;
+}
+
+}  // namespace
+
+// A book that does not fit the format is refused before the first write, with the stream as it
+// was; only a short write leaves part of a book behind.
+bool WriteBookData(rtl::TStream& out, const TBookContent& book, std::string* error) {
+  TBookPlan plan;
+  return PlanBook(book, out.Position(), plan, error) && WritePlannedBook(out, book, plan, error);
 }
 
 bool WriteBookFile(const std::string& path, const TBookContent& book, std::string* error) {
   if (book.SampleRate != 11025 && book.SampleRate != 22050 && book.SampleRate != 44100)
     return Fail(error, "sample rate must be 11025, 22050 or 44100");
   if (book.Samples.size() % 2 != 0 || book.Samples.size() > INT32_MAX / 2) return Fail(error, "bad audio length");
+  std::string head = PcmWaveHeader(book.SampleRate, static_cast<uint32_t>(book.Samples.size()));
+  // Ahead of the file, so that a book that does not fit costs no writing of its audio.
+  TBookPlan plan;
+  if (!PlanBook(book, static_cast<int64_t>(head.size() + book.Samples.size()), plan, error)) return false;
   rtl::TReplacingFile out(path);
-  std::string head = PcmWaveHeader(book.SampleRate, static_cast<uint32_t>(book.Samples.size()));
   out.Write(head);
   out.Write(book.Samples);
   if (!out.Ok()) return Fail(error, out.Error());
   // Commit is reached only when the audio and the book data have both gone in.
-  if (!WriteBookData(out, book, error)) return false;
+  if (!WritePlannedBook(out, book, plan, error)) return false;
   return out.Commit() || Fail(error, out.Error());
 }
 
@@ -211,14 +256,7 @@
   const audio::TWavHeader header = audio::ReadWavHeader(*work);
   if (!header.Complete() || header.DataStart != kWaveHeaderSize) return Fail(error, "working file has no WAVE header");
   const uint32_t dataSize = static_cast<uint32_t>(header.DataSize);
-  // The book data goes where the RIFF size says, so both fields must agree.
-  char riffSize[4];
-  // 36 is the 44-byte header less its first 8 bytes: 1000 bytes of audio give 1036.
-  rtl::PutI32(riffSize, static_cast<int32_t>(36 + dataSize));
   const int64_t audioEnd = kWaveHeaderSize + int64_t{dataSize};
-  work->SetPosition(4);
-  if (work->Write(riffSize, 4) != 4) return ShortWrite(error);
-  work->SetPosition(audioEnd);
 
   TBookContent book;
   book.Info = lastInfo;
@@ -236,7 +274,18 @@
   lesson.Groups.clear();
   lesson.Marks.clear();
   book.Lessons.push_back(std::move(lesson));
-  if (!WriteBookData(*work, book, error)) {
+  // Ahead of the first write: a book that does not fit leaves the working file as it was, with
+  // the book of an earlier save still in it.
+  TBookPlan plan;
+  if (!PlanBook(book, audioEnd, plan, error)) return false;
+  // The book data goes where the RIFF size says, so both fields must agree.
+  char riffSize[4];
+  // 36 is the 44-byte header less its first 8 bytes: 1000 bytes of audio give 1036.
+  rtl::PutI32(riffSize, static_cast<int32_t>(36 + dataSize));
+  work->SetPosition(4);
+  if (work->Write(riffSize, 4) != 4) return ShortWrite(error);
+  work->SetPosition(audioEnd);
+  if (!WritePlannedBook(*work, book, plan, error)) {
     work->SetSize(audioEnd);  // the audio stays as it was, without half a book behind it
     return false;
   }
